The "around me" list is measured only for one client at a time, always for the player in the middle of the 100,000-player board. The top-of-board list also has a 32-client run with the slow crowd connected and a run without HTTP. Please give the around-me window both of those runs. In the 32-client one, every client should be a different player, spread evenly over the board, so that deep and shallow positions are asked for together. The runs without HTTP should also notice an answer that is not a 20-row list. Existing benchmark names and requests stay as they are.

The header comment describes two kinds of list request. GetRanks asks for 20 rows from the top of a 100,000-player board, and it appears as a 32-client case and as a single-caller case. AroundMe asks for the default window of 10 above and 9 below, and it appears only as AroundMe/100k, for the same middle player. BM_GetRanksWithoutHttp also measures the protocol work of the top list alone, and the around-me window has no counterpart for that either.

The gap matters because the two lists do not ask the same thing of the server. The top list always starts at offset 0, and the caller's rank is extra information. The around-me list cannot be placed until the caller's rank is known, so its starting offset depends on who asks. A figure from one sequential caller says little about how that behaves when 32 callers want different parts of the board at once.

The cause is that both top-list functions have their request written into the body. BM_GetRanksWithoutHttp wraps a type 4 object with begin 0 and end 19 directly, and BM_GetRanks32Clients builds a single prepared body from the same members. Neither can be pointed at another request. I could copy each function and change the numbers, but then the server setup, the crowd and the counters would exist twice and could drift apart, which is bad for figures meant to be compared.

So I turn each body into a runner that takes the request. runRanksWithoutHttp receives a json object and fills in the middle player's keyId itself. runRanks32Clients receives the object and a list of login keys. The BM_ functions shrink to one call each, and the existing BM_GetRanksWithoutHttp and BM_GetRanks32Clients keep their names and their registration options, so anything that filters on those names still finds them.

The 32-client around-me case needs more than a different type number. If every client used board.middleKey, all 32 would ask for the same window around the same player, and a cost that depends on position would never show. I therefore want one key per client, from players spread over the board. BigBoard is the right place to create them, because its constructor already has each player's id at hand and already creates the middle player's session there.

The choice of players is simple arithmetic. With 100,000 players and 32 clients, kSlice is 3125, and the condition i % kSlice == kSlice / 2 picks i = 1562, 4687 and so on up to 98437. That is exactly 32 players, one from the middle of each slice. Their scores are i / 3 in integer division, so the first has 520 and the last has 32812. Scores rise with i, so spreadKeys runs from the lowest position to the highest.

Taking the middle of a slice instead of its edge also keeps the row check honest. A player at the very top or bottom may get a shorter window, because there is nobody further to list. The lowest chosen player has 1562 players inserted before it with equal or lower scores, and the highest has 1562 inserted after it. Ties cover at most three players, so they shift a position by two places at most. Every chosen player therefore has ample room for 10 rows above and 9 below, and 20 rows is the correct expectation for all of them.

The middle player, i = 50000, is not one of the spread players, since 50000 % 3125 is 0 and not 1562. Its key and the single-caller cases that use it are unaffected. The extra cost while building the board is 32 more session rows inside the transaction that is already open, which is negligible beside 100,000 players and uploads, and it is paid before any list benchmark's loop runs.

The run without HTTP has a weakness that becomes more important once it accepts any request. Today it counts a bad answer only when answerContent returns nothing, and RankService promises nullopt only when the answer could not be encrypted. A refusal is an answer object like any other, so it comes back encrypted and passes. If the around-me request were malformed, the present check would report bad_answers as 0 while the benchmark timed refusals.

Decoding each answer inside the loop would put client-side decryption and JSON parsing into the measured time. Instead I keep the latest answer with a swap and decode it once after the loop. The request is identical in each iteration and nothing writes to the board during that run, so the last answer is a fair sample. A list of 20 rows leaves bad_answers at 0, and a refusal without a len of 20 makes it 1. Answers that are missing altogether are still counted one by one, as they are now.

The 32-client case already decodes an answer and compares len with 20 in a lambda. The same test is now needed in two places, so it becomes hasTwentyRows, which takes the encrypted text and the protocol key. The condition is unchanged: the text must decrypt, parse to an object and carry a len of 20. The existing case therefore accepts and rejects exactly the same answers as before.

The warm-up needs some care. At present one request is posted before the crowd connects, so that the board's order is loaded outside the timed part. With one body per key, I post each body once. For the top list that is still a single request. For the around-me list it is 32, which also means that no client's first timed request is the first use of its key. Whatever the server remembers about a key is probably in place by then, although the load of the order is the part that clearly has to happen early.

The remaining parts of the load stay common to both lists: the 1,000 slow sockets, the latency collection, the failure count and the crowd_open counter. That is the main benefit of a shared runner, because a difference between BM_GetRanks32Clients and BM_AroundMe32Clients then comes from the request and the callers, not from the harness. The header comment also has to follow, since it says that two cases after the yardstick share its load generator, and with the new one there are three.

To check the result, I would run the four list benchmarks that use the shared runners and look at their counters before any timing. bad_answers should be 0 for both runs without HTTP, and failures should be 0 for both 32-client runs. As a negative check, temporarily setting end to 8 in the around-me request should give a 19-row window, which has to appear as a non-zero bad_answers and as failures under load.

@@ -1,10 +1,12 @@
 // kelvanto-rankd under load over loopback HTTP, with the real SQLite store (WAL, synchronous=FULL):
 //  - TrivialHello/32clients: the yardstick, a cpp-httplib server answering "hello", under the
-//    same load generator as the two cases after it.
+//    same load generator as the three cases after it.
 //  - UploadScore/32clients: 32 keep-alive clients upload scores as fast as answers come back,
 //    while 1,000 slow or idle sockets from another address are held open; reports answered
 //    requests per second and the p50/p99 latency of single requests.
 //  - GetRanks/32clients: the same, asking 20 rows from the top of a 100,000-player board.
+//  - AroundMe/32clients: the same board, but each client is a different player, spread evenly
+//    from its bottom to its top, and asks for the default window around that player.
 //  - GetRanks/100k: 20 rows from the top of a 100,000-player board, asked by a player ranked
 //    in the middle (so the caller's own rank is counted too); reports p50/p99 per request.
 //  - AroundMe/100k: the client's default window (10 above, 9 below) for the same player.
@@ -331,14 +333,17 @@
 }
 BENCHMARK(BM_UploadWithoutHttp)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// A 100,000-player board written straight into the store, and the login key of the middle player.
+// A 100,000-player board written straight into the store, and login keys to it: the middle
+// player's, and one from the middle of each of kClients equal slices of the board.
 struct BigBoard {
     std::filesystem::path dir = freshDir("ranks");
     rankd::RankConfig config = benchConfig(dir);
     std::string middleKey;
+    std::vector<std::string> spreadKeys;  // lowest score first
 
     BigBoard() {
         constexpr int kPlayers = 100000;
+        constexpr int kSlice = kPlayers / kClients;
         auto db = rankd::DbPool::open(config.db);
         rankd::RankStore store(config.sessionsPerPlayer);
         store.prepare(*db, {});
@@ -348,6 +353,7 @@
             // Ascending scores keep each insert's rank count short; a third of them tie.
             store.upload(*db, 50000, 50001, id, double(i / 3), 1, false, i);
             if (i == kPlayers / 2) middleKey = store.newSession(*db, id, i);
+            if (i % kSlice == kSlice / 2) spreadKeys.push_back(store.newSession(*db, id, i));
         }
         db->exec("COMMIT");
     }
@@ -394,8 +400,15 @@
 }
 BENCHMARK(BM_AroundMe100k)->Iterations(2000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// Whether an encrypted answer is a list of 20 rows.
+bool hasTwentyRows(const std::string& body, const std::string& key) {
+    auto plain = rt::Cipher::decrypt(rt::Cipher::Algo::DES, body, key);
+    json a = plain ? json::parse(*plain, nullptr, false) : json();
+    return a.is_object() && a.value("len", 0) == 20;
+}
+
 // The protocol work of one 20-row list without HTTP: what a worker spends on it.
-void BM_GetRanksWithoutHttp(benchmark::State& state) {
+void runRanksWithoutHttp(benchmark::State& state, const json& request) {
     auto& board = bigBoard();
     rankd::RankServer server(board.config);
     std::string error;
@@ -403,18 +416,37 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::string content = wrap({{"type", 4}, {"keyId", board.middleKey}, {"begin", 0}, {"end", 19}, {"id", 50001},
-                                {"gameid", 50000}}, board.config.protocolKey);
+    json req = request;
+    req["keyId"] = board.middleKey;
+    std::string content = wrap(req, board.config.protocolKey);
+    std::string last;
     long bad = 0;
     for (auto _ : state) {
-        if (!server.service().answerContent(content, "127.0.0.1")) ++bad;
-    }
+        auto answer = server.service().answerContent(content, "127.0.0.1");
+        if (answer) {
+            last.swap(*answer);
+        } else {
+            ++bad;
+        }
+    }
+    // Decoding every answer would be measured too; only the last one is checked whole.
+    if (!hasTwentyRows(last, board.config.protocolKey)) ++bad;
     state.counters["bad_answers"] = double(bad);
 }
+
+void BM_GetRanksWithoutHttp(benchmark::State& state) {
+    runRanksWithoutHttp(state, {{"type", 4}, {"begin", 0}, {"end", 19}, {"id", 50001}, {"gameid", 50000}});
+}
 BENCHMARK(BM_GetRanksWithoutHttp)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// 20 rows from the top of the 100,000-player board, 32 clients, the slow crowd connected.
-void BM_GetRanks32Clients(benchmark::State& state) {
+void BM_AroundMeWithoutHttp(benchmark::State& state) {
+    runRanksWithoutHttp(state, {{"type", 6}, {"begin", 11}, {"end", 9}, {"id", 50001}, {"gameid", 50000}});
+}
+BENCHMARK(BM_AroundMeWithoutHttp)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// 20-row lists of the 100,000-player board, 32 clients, the slow crowd connected. Each client
+// sends `request` with its own one of `keys`, starting over when there are fewer keys than clients.
+void runRanks32Clients(benchmark::State& state, const json& request, const std::vector<std::string>& keys) {
     auto& board = bigBoard();
     rankd::RankServer server(crowdConfig(board.config));
     std::string error;
@@ -422,22 +454,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<std::vector<std::string>> bodies{{formOf({{"type", 4}, {"keyId", board.middleKey}, {"begin", 0},
-                                                          {"end", 19}, {"id", 50001}, {"gameid", 50000}},
-                                                         board.config.protocolKey)}};
+    const std::string& protocolKey = board.config.protocolKey;
+    std::vector<std::vector<std::string>> bodies;
+    for (const auto& key : keys) {
+        json req = request;
+        req["keyId"] = key;
+        bodies.push_back({formOf(req, protocolKey)});
+    }
     {
-        httplib::Client warm("127.0.0.1", server.port());  // loads the board's order once
-        warm.Post(rankd::RankServer::kEndpoint, bodies[0][0], "application/x-www-form-urlencoded");
+        // Each list once, so the board's order is loaded before the clock starts.
+        httplib::Client warm("127.0.0.1", server.port());
+        for (const auto& mine : bodies) {
+            warm.Post(rankd::RankServer::kEndpoint, mine[0], "application/x-www-form-urlencoded");
+        }
     }
     SlowCrowd crowd(server.port(), 1000);
     std::vector<double> latencies;
     long total = 0, failures = 0;
     for (auto _ : state) {
-        auto run = runLoad(server.port(), bodies, [&](const std::string& b) {
-            auto plain = rt::Cipher::decrypt(rt::Cipher::Algo::DES, b, board.config.protocolKey);
-            json a = plain ? json::parse(*plain, nullptr, false) : json();
-            return a.is_object() && a.value("len", 0) == 20;
-        });
+        auto run = runLoad(server.port(), bodies, [&](const std::string& b) { return hasTwentyRows(b, protocolKey); });
         state.SetIterationTime(run.seconds);
         latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
         total += kClients * kPerClient;
@@ -446,7 +481,20 @@
     report(state, latencies, total, failures);
     state.counters["crowd_open"] = double(server.http().open()) - kClients;
 }
+
+// The top of the board; every client asks as the middle player.
+void BM_GetRanks32Clients(benchmark::State& state) {
+    runRanks32Clients(state, {{"type", 4}, {"begin", 0}, {"end", 19}, {"id", 50001}, {"gameid", 50000}},
+                      {bigBoard().middleKey});
+}
 BENCHMARK(BM_GetRanks32Clients)->UseManualTime()->Iterations(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Every client is a different player, so windows all over the board are asked for at once.
+void BM_AroundMe32Clients(benchmark::State& state) {
+    runRanks32Clients(state, {{"type", 6}, {"begin", 11}, {"end", 9}, {"id", 50001}, {"gameid", 50000}},
+                      bigBoard().spreadKeys);
+}
+BENCHMARK(BM_AroundMe32Clients)->UseManualTime()->Iterations(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
